When a document that has a recovery file is opened, the question box says only that the file exists and that A takes its text. The user must choose between two texts without seeing anything of either, and a wrong answer means editing the wrong one.

The question should show where the two texts first part: the line number, and that line as the document has it and as the recovery file has it, each under its file's name. Long lines must still fit the box. If the texts are equal or the recovery file cannot be used, the question stays as it is today. The keys and their effects do not change.

The question in offer_recovery is built from two fixed lines, kRecoveryExistsLine and kTakeRecoveryLine. The first says that a recovery file exists and the second says that A takes it. Neither says anything about the text itself, so the user has to decide from memory whether the copy is worth having.

The cause is the order of the steps. DialogBox is called first, and the recovery file is read into the Document named recovered only after the answer was A. While the question is on the screen, the program has no knowledge of what the copy holds. Anything useful in the box therefore requires the read to come before the question.

The most useful short hint is the first line in which the two texts differ. A count of lines would be cheaper, but an unsaved change often leaves the number of lines as it was, and a bare number would need new Tamil wording to explain it. A line number after each file's name, followed by the line itself, needs no new message text: the names and the document's own words carry the meaning.

I compare the two documents in memory, not the bytes on the disk. Reading can change lines, for example by splitting a long one, and the recovery copy is written from a document that has probably been through the same reader. A comparison of raw bytes could stop at such a split and report a difference that the user never made.

The walk uses each document's own cursor and MoveCursorDown. FindLineNo looks convenient, but it walks from the first line at every call, which would make a long document quadratic. File is the live document and its current line must stay line 1 after opening, so I put its cursor back with CursorToFirstLine as soon as the walk ends. The texts handed out stay valid, because no line is changed or deleted in between.

Take a document ptm holding "one", "two", "three" and a recovery file .ptm.sav holding "one", "two and a half", "three". At present the box has its two fixed lines and nothing else. With the change, four lines stand between them: "ptm: 2", "two", ".ptm.sav: 2" and "two and a half". The user sees at once that the recovery file has the longer line.

One text may simply end before the other. When that happens the walk stops with a null pointer for the shorter one, and I leave out both its name and its line. A blank row there would look like an empty line, which is a different thing. A name with no file yet is the extreme case: File is empty, so a recovery file beginning with "draft" gives ".ptm.sav: 1" and "draft" alone. When the texts are equal, both pointers become null together and the box keeps its two lines.

A document line cannot go into a message box as it is. The message array ends at an empty string, so an empty line would cut the question off before the line about A; it becomes a single blank. Control bytes such as 7 or 13 may act on the console instead of taking a cell, so each byte below the blank is shown as a blank. Two lines that differ only in such a byte can then look alike in the box, but the line number is still right, and I accept that.

Width is the other limit. The existing helper fitted keeps a path to 60 cells by dropping its beginning, with 60 as a constant of its own. A document line can be 77 bytes, which is too wide for the centred box and its shadow. I move the 60 to a shared constant, kBoxText, and give the excerpt of a line the same bound: 54 bytes of text plus three dots at each end that is cut. The names are passed through fitted with the number already attached, so the number survives the shortening.

Cutting a line always at its end would hide a late difference, so the excerpt depends on where the lines part. Up to byte index 40 it starts at the beginning of the line. Beyond that, it starts 20 bytes before the difference. For two 77-byte lines that first differ at index 70, both excerpts start at index 50, so each is three dots and the last 27 bytes, 30 cells in all. Because both use the same start, the common words stand one above the other and the change is easy to spot.

Reading early must not disturb the case of a recovery file that cannot be used. The old condition refuses n <= 0 and n > kMaxDocumentLines after the user has pressed A. I keep that test as a flag, computed before the question, and skip the comparison when it fails. The user then gets the two-line question as now, and A leads to the same box saying that the file cannot be read. Refusing before the question would save a key press, but it would also take away the choice to set the file aside.

The declined path now has something to release. A Document has no destructor that frees its lines, and until now recovered did not exist when the answer was no. So recovered.DelEntireDoc() has to run first in that branch, before SetRecoveryAside. Reading early has one more benefit: the text that is taken is exactly the text from which the excerpt was made.

The read itself has no effect on the screen, since RetrieveToMemory writes nothing and leaves the console cursor alone. The count of changed lines belongs to each Document, so the message about lines changed while reading the main document still speaks of File. Callers of OpenFile get the same return value and the same sequence of keys. The visible difference is a taller and sometimes wider box. A check that compares the whole screen at that question would notice it, and whether one exists still has to be checked.

Tests should pin the box's text for the three-line example, for equal texts, for a document with no file, and for a recovery text that is longer than the document by one line. An empty line at the difference deserves a case of its own, because the line about A must still appear. A pair of 77-byte lines differing at index 70 should show the differing byte. Finally, a declined offer and an unusable recovery file should be run with the keys they need now, to show that neither asks for one more.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dirscr.h"
 #include "file_texts.h"
@@ -24,6 +25,7 @@
 constexpr int kNameColumn = 63;                  // the status row's name field ...
 constexpr int kNameCells = 11;                   // ... up to the insert indicator at 74
 constexpr int kMaxNewName = 12;                  // bytes of a name typed for F9
+constexpr std::size_t kBoxText = 60;             // cells of a path or text line in a box
 
 void set_file_name(const char* name, int max_bytes) {
   std::snprintf(FileName, sizeof FileName, "%.*s", max_bytes, name);
@@ -82,9 +84,61 @@
 
 // A place for a message box's line: a long path keeps its end, which tells where it is.
 std::string fitted(const std::string& text) {
-  constexpr std::size_t kMost = 60;
-  if (text.size() <= kMost) return text;
-  return "..." + text.substr(text.size() - (kMost - 3));
+  if (text.size() <= kBoxText) return text;
+  return "..." + text.substr(text.size() - (kBoxText - 3));
+}
+
+// A document line for a message box, cut so that the byte at index `at` (at most the line's
+// length) is in view; "..." stands at each end that was cut. Control bytes, on which the
+// console might act, show as blanks, and an empty line as one blank, since an empty string
+// would end the message.
+std::string part_shown(const char* text, std::size_t at) {
+  constexpr std::size_t kMost = kBoxText - 6;  // room for both marks
+  constexpr std::size_t kLead = 20;            // bytes kept before `at` when the start is cut
+  std::string line = text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  const std::size_t from = at > 2 * kLead ? at - kLead : 0;
+  std::string part = line.substr(from, kMost);
+  if (from > 0) part = "..." + part;
+  if (from + kMost < line.size()) part += "...";
+  return part.empty() ? " " : part;
+}
+
+// Where the document just opened and its recovery file first differ, as lines for a message
+// box: the document's name with the line number and its line, then the same of the recovery
+// file. The one that ends before that line is left out; equal texts give no lines. Leaves
+// the document on its first line.
+std::vector<std::string> first_difference(const char* name, Document& recovered) {
+  File.CursorToFirstLine();
+  recovered.CursorToFirstLine();
+  const char* filed = File.RetCurLine();
+  const char* unsaved = recovered.RetCurLine();
+  int number = 1;
+  while (filed && unsaved && std::strcmp(filed, unsaved) == 0) {
+    filed = File.MoveCursorDown() == 1 ? File.RetCurLine() : nullptr;
+    unsaved = recovered.MoveCursorDown() == 1 ? recovered.RetCurLine() : nullptr;
+    ++number;
+  }
+  File.CursorToFirstLine();
+
+  // Both lines are cut at the same place, so that what they share stands aligned.
+  std::size_t same = 0;
+  if (filed && unsaved) {
+    while (filed[same] != '\0' && filed[same] == unsaved[same]) ++same;
+  }
+  const std::string place = ": " + std::to_string(number);
+  std::vector<std::string> lines;
+  if (filed) {
+    lines.push_back(fitted(name + place));
+    lines.push_back(part_shown(filed, same));
+  }
+  if (unsaved) {
+    lines.push_back(fitted(RecoveryName(name) + place));
+    lines.push_back(part_shown(unsaved, same));
+  }
+  return lines;
 }
 
 void show_unreadable(const char* name) {
@@ -95,20 +149,30 @@
 // A recovery file beside the document just opened: the unsaved text of a run that ended
 // unasked. Taken, it becomes the document (its file still holding what it held, so leaving
 // saves it); not taken, it is kept under a visible name and the user is told which.
-// Returns 1 when it was taken.
+// The question shows the first line in which the two texts differ, when the recovery file
+// can be used. Returns 1 when it was taken.
 int offer_recovery() {
   const char* name = FileName[0] ? FileName : kFallbackName;
   if (!HasRecoveryFile(name)) return 0;
-  const char* question[] = {kRecoveryExistsLine, kTakeRecoveryLine, ""};
-  if (DialogBox(question) != 0) {
+  // Read before the question, which shows some of it.
+  Document recovered;
+  const int n = recovered.RetrieveToMemory(RecoveryName(name).c_str());
+  const bool usable = n > 0 && n <= kMaxDocumentLines;
+  std::vector<std::string> difference;
+  if (usable) difference = first_difference(name, recovered);
+  std::vector<const char*> question;
+  question.push_back(kRecoveryExistsLine);
+  for (const std::string& line : difference) question.push_back(line.c_str());
+  question.push_back(kTakeRecoveryLine);
+  question.push_back("");
+  if (DialogBox(question.data()) != 0) {
+    recovered.DelEntireDoc();
     const std::string kept = SetRecoveryAside();
     const char* lines[] = {kRecoveryKeptLine, kept.c_str(), kPressEscLine, ""};
     PrintBox(lines);
     return 0;
   }
-  Document recovered;
-  const int n = recovered.RetrieveToMemory(RecoveryName(name).c_str());
-  if (n <= 0 || n > kMaxDocumentLines) {
+  if (!usable) {
     recovered.DelEntireDoc();
     show_unreadable(RecoveryName(name).c_str());
     return 0;
